The window in the demo's logo and start-up splash has two sashes that are bare rectangles, so they look like fixed glass. Draw fittings on them: a lever handle on the side by the mullion, and two hinges on the outer side, mirrored between the left and right sash. The demo is about windows, so its picture should show sashes that open. Glass and frame should look as they do now.

Inside `window`, a pixel that lies within `s` of any edge of a sash gets the flat `sash` colour, and the rest of the sash gets the glass gradient. Both sashes go through the same test and return the same colour on all four sides. Nothing therefore tells the mullion side from the outer side, and nothing suggests that a sash can open. Handles and hinges are the smallest detail that gives each sash a direction.

I put the fittings in a helper, `sashSection`, which is called where the `sash` colour is returned today. Because it runs only for pixels already known to lie on the section, the fittings cannot spill onto the glass or the frame. Drawing them after the glass, as an overlay with smooth edges, would be the other way. At this scale the parts are a few pixels wide and aligned with the axes, so plain integer rectangles stay crisp and match the rest of `window`. The helper receives the `sash` colour as an argument, so that colour is still defined in one place.

The two sashes have to mirror each other, so the helper takes a distance from the mullion instead of `sx`. In the right sash that distance is `sx` itself, and in the left sash it is `sw - 1 - sx`. The hinges are mirrored vertically in a similar way, by measuring from the nearer of the top and bottom edges. All sizes derive from `s`, `w` and `h`, so the fittings scale with the window. The handle consists of a rose across the full section and a narrower lever hanging below it. I use one dark colour for all fittings, because a hinge touches the frame and must stand out from both the frame grey and the sash grey.

Take a sash with `sw` 80, `sh` 96 and `s` 4. In the left sash, the pixel at `sx` 78, `sy` 48 is 150, 158, 166 at present. With the helper its distance from the mullion is 1 and the rose covers rows 44 to 51, so it becomes 56, 60, 68. The pixel at `sx` 0, `sy` 20 in the left sash also turns dark, since its distance is 79 and the upper hinge covers rows 16 to 27. The same coordinates in the right sash lie on the mullion side above the handle, so they keep the sash colour.

Callers notice only different pixels in the two demo pictures. A caller that asks for missing files only will keep a picture it already has, so such a data set does not gain the fittings until the file is rewritten. A test should pin down one handle pixel and one hinge pixel in each sash, the mirrored position that must stay plain, and a glass pixel next to the handle that must keep its gradient value. Any test that compares these pictures byte for byte would need new expectations, and that still has to be checked.

@@ -61,6 +61,29 @@
 
 std::uint8_t mix(int a, int b, double t) { return static_cast<std::uint8_t>(a + (b - a) * t); }
 
+// The section of an opening sash with its fittings: a lever handle half-way
+// up on the mullion side, two hinges on the outer side. The sash is w x h and
+// its section s wide; `fromMullion` counts outwards from the mullion, so that
+// the left and the right sash mirror each other.
+Rgb sashSection(int fromMullion, int y, int w, int h, int s, Rgb sash) {
+    const Rgb fitting{56, 60, 68};
+    if (fromMullion < s) {
+        const int roseTop = h / 2 - s, leverTop = roseTop + s * 2;
+        // The rose takes the whole section, the lever below it is narrower.
+        if (y >= roseTop && y < leverTop) return fitting;
+        const int inset = s / 4;
+        const bool onLever = fromMullion >= inset && fromMullion < s - inset;
+        if (onLever && y >= leverTop && y < leverTop + s * 3) return fitting;
+    }
+    if (fromMullion >= w - s / 2) {
+        // Measured from the nearer end: one hinge above, one below.
+        const int fromEnd = std::min(y, h - 1 - y);
+        const int hingeStart = h / 6;
+        if (fromEnd >= hingeStart && fromEnd < hingeStart + s * 3) return fitting;
+    }
+    return sash;
+}
+
 // An aluminium window in elevation: frame, two sashes with glass, a louvre
 // panel with blades below, drawn into a w x h area at (ox, oy).
 Rgb window(int x, int y, int ox, int oy, int w, int h, Rgb background) {
@@ -78,7 +101,10 @@
         int sw = mid - f - f / 2;
         int sy = Y - f, sh = louvreTop - f / 2 - f;
         const int s = f * 2 / 3;                                      // sash section
-        if (sx < s || sy < s || sx >= sw - s || sy >= sh - s) return sash;
+        if (sx < s || sy < s || sx >= sw - s || sy >= sh - s) {
+            const int fromMullion = X < mid ? sw - 1 - sx : sx;
+            return sashSection(fromMullion, sy, sw, sh, s, sash);
+        }
         double t = static_cast<double>(sx + sy) / (sw + sh);          // glass with a sheen
         return Rgb{mix(170, 215, t), mix(205, 235, t), mix(230, 250, t)};
     }
